The lock folder tests leave parts of the lookup order unchecked. No test expects the folder inside an existing per-user runtime folder, and none takes a document lock when the name in /tmp is taken and the home folder serves instead. Later lookups are checked for their path but not for the notice to the user. The name in /tmp should also be tried as a folder open to other users and as a dangling link. A test that redirects the lock folder through the environment must restore it, even when it stops early, so that later tests are unaffected.

The lock folder is useful because each launch for one user arrives at the same place. If two launches choose different folders, both can believe they hold the lock on the same document. So the tests should pin down the order in which the places are tried as firmly as the checks on a single folder.

LockFolder::Get documents three places: /run/user/<uid>/tavlin when the system made the per-user folder, otherwise /tmp/tavlin-<uid>, and <home>/.cache/tavlin/run when the name in /tmp cannot be used. The header also says that the folder in the home, once made, is used before /tmp, and that in the process that made it every look gives the notice. These promises are what I test against, and I expect nothing beyond them.

The first gap is the runtime folder. The Roots structure lets a test choose its parent through runUser, so I can create the uid folder under a temporary directory and give it mode 0700, as the system would. With uid 1000 and a temporary directory /tmp/t, the folder is /tmp/t/run/user/1000, and the expected path is /tmp/t/run/user/1000/tavlin. The real /run/user is not involved.

I run that check twice, once with the name in /tmp free and once with a file sitting there. The result should be the same, because /tmp is only consulted when the runtime folder is missing. Besides the path, the test should require an empty problem, an empty notice and mode 0700. It should also require that the name in /tmp exists exactly when the test put it there, and that no folder appears in the home. A lookup that returned the right path but left stray folders behind would otherwise pass.

The second gap is in the later lookups of checkTakenName. Today they compare only the path with own, before and after the name in /tmp is removed. If a second lookup returned the right folder with an empty notice, both comparisons would still hold, although the header promises the notice at every look in the process that made the folder. A user interface that asks a second time would then have nothing to tell the user.

Take a file at /tmp/t/tmp/tavlin-1000 as the example. The first lookup gives /tmp/t/home/.cache/tavlin/run and a notice naming the file's path. With the present lines, a second place with that path and an empty notice passes. With the new lines it fails, because again.notice is compared with place.notice. The comparison is repeated after the file is removed, since the notice explains why the folder was chosen and does not depend on whether the name is still taken.

I prefer to keep whole Place values for these two lookups instead of calling Get once for the path and once more for the notice. The path and the notice then come from the same answer, and a failure points to one particular lookup. The names again and freed separate the lookup while the name is taken from the one after it is released.

The third gap is in the ways the name can be taken. The table that already holds a free name and a link to a private folder gains two entries. A folder with read and execute rights for others is a real folder in the right place, so the reason must be that it is not private to the user. It differs from the link because only its mode is wrong, and it shows that a bad mode also leads to the home folder.

The other entry is a link whose target does not exist. This is worth its own case because a plain existence check follows links and reports such a name as free, while creating a folder there still fails. The lookup should treat it like any other link, with the reason that it is not a folder of its own. Both entries go through checkTakenName, so they also get the path, notice and mode checks, as well as the later lookups.

The fourth gap is between the folder and its main user, FileLock. The test with an open folder shows that no lock is made when there is no usable place, but I also want the positive side: when the home folder serves, the document really is guarded. For that the lookup has to go through Get without arguments, which probably is what FileLock uses. The two test variables exist for this purpose, one standing for /tmp and one for the home.

In that test I put a file at the name in /tmp and expect lock to answer Locked. LockPathFor must name a path below the home folder, and a file must exist at that path while the lock is held. After unlock, isLocked must be false. I compare the beginning of the path, including the slash after the folder, and leave the lock file's own name alone, since how it is formed is not this test's concern. I also avoid requiring anything about the lock file after unlock.

Setting the variables needs more care than the present code takes. NoLockIsMadeOutsideAPrivateFolder saves the parent variable with qgetenv, changes it, and writes the saved value back in its last line. Its ASSERT_TRUE lines return from the test when they fail, so a failed mkdir leaves the variable pointing at a temporary folder that has just been deleted. Later tests in the same process would then probably fail for a reason unrelated to them.

There is a second flaw in that pattern. qgetenv gives an empty array for an unset variable, and qputenv then stores an empty string, so the variable ends up set where it was unset before. For the home variable this could matter, because an empty home in Roots means the home from the user database. A small class, SetVariable, solves both: it remembers whether the variable was set, and its destructor either writes the old value back or calls qunsetenv.

I considered restoring by hand in the new test as well, but with two variables that repeats the weakness twice. The existing test should use the same class, so that the file has one way of doing this. In both tests the object is declared after the QTemporaryDir, so the environment is restored before the folder is deleted. The FileLock objects are declared later still, so they go away while the redirected folder is in effect. No existing check needs to be weakened for any of this, and no program code has to change.

@@ -32,6 +32,31 @@
     return QDir().mkdir(path) && QFile::setPermissions(path, kPrivate)
         && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
+
+// While it lives, the environment variable has the given value; afterwards it is as it was
+// before, also when it was not set at all.
+class SetVariable {
+public:
+    SetVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~SetVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mSaved);
+        else
+            qunsetenv(mName);
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
 
 struct FolderCase {
     const char* name;
@@ -131,8 +156,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray saved = qgetenv(LockFolder::kTestParentVariable);
-    qputenv(LockFolder::kTestParentVariable, QFile::encodeName(dir.path()));
+    const SetVariable parent(LockFolder::kTestParentVariable, QFile::encodeName(dir.path()));
     const QString folder = dir.filePath(QStringLiteral("tavlin-%1").arg(::getuid()));
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(QFile::setPermissions(
@@ -147,7 +171,6 @@
     EXPECT_TRUE(lock.problem().contains(folder)) << lock.problem();
     EXPECT_TRUE(FileLock::LockPathFor(file).isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-    qputenv(LockFolder::kTestParentVariable, saved);
 }
 
 namespace {
@@ -202,10 +225,14 @@
     EXPECT_TRUE(place.notice.contains(shared)) << place.notice;
     EXPECT_TRUE(place.notice.contains(QLatin1String(c.notice))) << place.notice;
     EXPECT_EQ(modeOf(own), 0700);
-    // Later launches find it, also once the name in /tmp is free.
-    EXPECT_EQ(LockFolder::Get(roots).path, own);
+    // Later looks find it and give the same notice, also once the name in /tmp is free.
+    const LockFolder::Place again = LockFolder::Get(roots);
+    EXPECT_EQ(again.path, own) << again.problem;
+    EXPECT_EQ(again.notice, place.notice);
     ASSERT_TRUE(QFile::remove(shared) || QDir(shared).removeRecursively());
-    EXPECT_EQ(LockFolder::Get(roots).path, own);
+    const LockFolder::Place freed = LockFolder::Get(roots);
+    EXPECT_EQ(freed.path, own) << freed.problem;
+    EXPECT_EQ(freed.notice, place.notice);
 }
 
 }
@@ -217,6 +244,17 @@
 {
     const TakenCase cases[] = {
         {"free", [](const QString&) { return true; }, ""},
+        {"a folder open to other users",
+         [](const QString& path) {
+             return QDir().mkdir(path)
+                 && QFile::setPermissions(path, kPrivate | QFile::ReadOther | QFile::ExeOther);
+         },
+         "is not private to you"},
+        {"a link to nothing",
+         [](const QString& path) {
+             return QFile::link(path + QStringLiteral(".target"), path);
+         },
+         "is not a folder of its own"},
         {"a link",
          [](const QString& path) {
              const QString target = path + QStringLiteral(".target");
@@ -240,6 +278,55 @@
     checkTakenName({"made by another user", &giveAway, "belongs to another user"});
 }
 
+// Where the system made the per-user runtime folder, the lock folder is in it, whether or not
+// the name in /tmp is free: nothing is made elsewhere, and there is nothing to tell the user.
+TEST(LockFolderTest, ThePerUserRuntimeFolderIsUsedBeforeTmp)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the name in /tmp is taken" : "the name in /tmp is free");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const LockFolder::Roots roots = rootsIn(dir);
+        const QString shared = sharedFolder(roots);
+        const QString runtime = roots.runUser + QStringLiteral("/%1").arg(::getuid());
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(QFile::setPermissions(runtime, kPrivate));
+        ASSERT_TRUE(!taken || TestKit::writeBytes(shared, "x"));
+
+        const LockFolder::Place place = LockFolder::Get(roots);
+        EXPECT_EQ(place.path, runtime + QStringLiteral("/tavlin"));
+        EXPECT_TRUE(place.problem.isEmpty()) << place.problem;
+        EXPECT_TRUE(place.notice.isEmpty()) << place.notice;
+        EXPECT_EQ(modeOf(place.path), 0700);
+        EXPECT_EQ(QFileInfo::exists(shared), taken);
+        EXPECT_FALSE(QFileInfo::exists(ownFolder(roots)));
+    }
+}
+
+// With the name in /tmp taken, a document is still guarded: its lock is made in the folder in
+// the user's home.
+TEST(LockFolderTest, ADocumentIsLockedInTheFolderInTheUsersHome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LockFolder::Roots roots = rootsIn(dir);
+    ASSERT_TRUE(QDir().mkpath(roots.home));
+    ASSERT_TRUE(TestKit::writeBytes(sharedFolder(roots), "x"));
+    const QString file = dir.filePath(QStringLiteral("a.tavlin"));
+    ASSERT_TRUE(TestKit::writeBytes(file, "x"));
+    const SetVariable parent(LockFolder::kTestParentVariable, QFile::encodeName(roots.tmp));
+    const SetVariable home(LockFolder::kTestHomeVariable, QFile::encodeName(roots.home));
+
+    FileLock lock;
+    ASSERT_EQ(lock.lock(file), FileLock::Locked) << lock.problem();
+    EXPECT_TRUE(lock.isLocked());
+    const QString lockPath = FileLock::LockPathFor(file);
+    EXPECT_TRUE(lockPath.startsWith(ownFolder(roots) + QStringLiteral("/"))) << lockPath;
+    EXPECT_TRUE(QFileInfo::exists(lockPath)) << lockPath;
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+}
+
 // The folder in the home is held to the same rules: one that is not private to the user is
 // refused, and the user is told about both folders.
 TEST(LockFolderTest, TheFolderInTheHomeIsCheckedToo)
